The refused-entry tests for the calculators refuse one box at a time. A person can leave two boxes of the same calculation with entries that are no numbers. Nothing here says that mending one of them must leave the result without a figure while the other is still refused.

Please cover this for the coil spring, anti-roll bar, tire size and corner weight tools, mending the two boxes in either order. The figure should come back once both are mended. A premature figure matters because it rests on an entry the window itself has refused.

Each RefusedCase describes a single refusal. The row describes "the refused box mended" in the singular, with `mended` as its new text and `mendedShown` as the figure expected afterwards. The table therefore has no way to say that a second box of the same calculation is refused as well, and the rule about a blank result is pinned only for the simplest situation.

The gap is worth closing because of how such a rule can go wrong. A calculator could blank its result when a box is refused and work it out again as soon as any box is accepted. With one refusal that behaves correctly, because the box being accepted is the box that was refused. With two refusals it would show a figure after the first mend, and that figure would rest on a box whose text is still refused beside it. I have no sign that the program does this, and I expect it to pass; the aim is to have a test that would notice.

The coil spring shows the values. Its comment gives 687,500 / 8000 = 85.94 for a 4.5 in inside diameter, and the case expects "85.9" once "4,5" is mended to "4.5". Now let the coil count hold "8,5" at the same time. If the inside diameter is mended and the count is read by its leading digit, 8, the result is again 85.94. That looks entirely plausible on the screen, and it even equals the figure that is right when the count goes back to "8". The only correct result at that moment is an empty caption, so the test has to look between the two mends and not only at the end.

Under the present rows that moment never arises, since the spring case names only box 4 as refused. With the new field the same case also names box 5 with "8,5". The expected results are "167.8" at the start, nothing while both are refused, nothing while either one still is, and "85.9" when both are good. None of these figures is new: the first and last are already in the row.

I prefer to extend the table over writing a separate list of two-box cases. The lists to pick, the texts to type and the expected figures are the same, and a second table would repeat them and could drift. The new member is a pair of a box row and a text, like the elements of `entries`. It comes last and has a default of row 0, so a case that does not mention it still initialises as before. Row 0 can safely mean "none", because the window lays out input rows 1 to 12 and leaves row 0 unused by any layout.

The choice of second box matters, since a refusal counts only where the result is worked from that box. The spring formula contains the number of coils, so box 5 is safe there. For the anti-roll bar I take box 5, the 50 in length, and for the tire box 5, the aspect ratio. For the corner weights I take box 1, the total weight, because a corner figure cannot be worked out without the weight it is a share of.

The pitman tool gets no second box. Its comment says that every angle is 0 and that the upper axis point stands the arm's length above the ball. That does not tell me which of the angle boxes this particular result reads. Naming one would be a guess about the program, and a test that rests on a guess is worse than a case that stays out, so the new test skips a case whose second row is 0.

The refused texts all use a comma as the decimal mark: "8,5", "50,5" and "3000,5". The existing "4,5" is of the same form and is already expected to be refused. I avoid "3,000" for the weight, because a comma there could be taken for a thousands separator, and the test would then ask a different question from the one I mean.

The order of mending is the other half of the question. If only the original box were mended first, a program that remembers just the latest refusal could still pass. I run each case twice and swap the two boxes the second time. The swap also reverses the order in which they are refused, so in both runs the earlier refusal is mended first and the later one is still standing when the middle check is made.

The focus has to move as it does for a person, since a box is checked when it is left. After both refusals the test clicks the first box, which leaves the second and lets its refusal appear. It then types the good text into the first box and clicks the second, which leaves the first and has it checked. Finally it types into the second and clicks back. This way a refused box is never left again with its text untouched, which would be a separate behaviour that this test does not need to rely on.

The good text for the second box comes from the box itself, read after the tool is opened and filled and before anything is refused. That avoids searching `entries` for the row and avoids stating the same text twice in the case. The first box gets `mended`, so the final state has the mended value in one box and the initial value in the other, which is what `mendedShown` stands for.

At each step the test checks the refusals as well as the caption. Both must be present at first, then only the second, then neither. Without those checks an empty caption in the middle could come from some other cause, such as the mended text being refused too. The closing `ExpectNoProblems` makes sure that no message box appears that the script does not expect. The opening comment gets a few words so that it covers two refused entries too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A refused entry is no number, in every calculator: typed through the window's boxes as a person
 // types them (each box clicked, typed, left for the next), a result worked from a box whose entry
-// is refused beside it has no figure, also after another box is typed, until the entry is mended;
+// is refused beside it has no figure, also after another box is typed, until the entry is mended
+// (both entries, where two boxes of one result are refused);
 // never the figure its leading digits would give ("4,5" read as 4).
 
 #include <gtest/gtest.h>
@@ -34,12 +35,26 @@
     int nextRow;          // the box typed into after the refusal (its own text again)
     std::string mended;   // the refused box mended
     std::string mendedShown;
+    // A second box the result is worked from, and a text it refuses (its entry above is the good
+    // one); row 0: the case names none.
+    std::pair<int, std::string> alsoRefused = {0, ""};
 };
 
 const RefusedCase kCases[] = {
     // Coil: 11e6 d^4 / (8 (d + inside)^3 n): 0.5 in wire, 3.5 in inside, 8 coils 167.85; 4.5 in
     // inside 687,500 / 8000 = 85.94 (4 would give 119.9).
-    {"spring", kCalcSpring, {{2, 0}}, {{3, "0.5"}, {4, "3.5"}, {5, "8"}}, 0, "167.8", 4, "4,5", 5, "4.5", "85.9"},
+    {"spring",
+     kCalcSpring,
+     {{2, 0}},
+     {{3, "0.5"}, {4, "3.5"}, {5, "8"}},
+     0,
+     "167.8",
+     4,
+     "4,5",
+     5,
+     "4.5",
+     "85.9",
+     {5, "8,5"}},
     // Solid bar: 11e6 * 0.098 D^4 / (a^2 Lb): 1 in, 50 in, lever 10 in 215.6; lever 10.5 in
     // 1,078,000 / 5512.5 = 195.6 (10 would give 216).
     {"anti-roll bar",
@@ -52,7 +67,8 @@
      "10,5",
      5,
      "10.5",
-     "196"},
+     "196",
+     {5, "50,5"}},
     // The left pitman arm at the ball (10, 5, 20), every angle 0: the upper axis point stands the
     // arm's length above the ball, 4 then 4.5 (4 would give 9.00).
     {"pitman",
@@ -78,7 +94,8 @@
      "16,5",
      5,
      "16.5",
-     "79.7"},
+     "79.7",
+     {5, "50,5"}},
     // 3000 lb, every share 50 %: 750 a corner; the rear share 45.5 % puts
     // 1500 (1 - 0.5 - 0.455 + 0.5) = 817.5 on the left front (45 would give 825).
     {"corner weights",
@@ -91,7 +108,8 @@
      "45,5",
      3,
      "45.5",
-     "817.5"},
+     "817.5",
+     {1, "3000,5"}},
 };
 
 // The tool of case `c` opened, its lists picked and its entries typed, each box left for the next,
@@ -130,6 +148,52 @@
         EXPECT_EQ(f.CalcData[c.refusedRow].Refusal(), "");
         EXPECT_EQ(t.Result(c.result), c.mendedShown);
         t.rig.ExpectNoProblems();
+    }
+}
+
+// Two boxes of one result refused together: the one mended, the result still has no figure while the
+// other's refusal stands beside its box; both mended, in either order, the figure comes back.
+TEST(RefusedEntryResultsTest, TwoRefusedEntriesLeaveNoFigureUntilBothAreMended) {
+    struct BoxTexts {
+        int row;
+        std::string refused;
+        std::string mended;
+    };
+    for (const RefusedCase& c : kCases) {
+        const auto& [alsoRow, alsoText] = c.alsoRefused;
+        if (alsoRow == 0) continue;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.tool) + (swapped ? ", second box first" : ", first box first"));
+            CalculatorRig t;
+            OpenAndType(t, c);
+            FrmCalcData& f = t.f();
+            ASSERT_EQ(t.Result(c.result), c.shown);
+            BoxTexts first{c.refusedRow, c.refused, c.mended};
+            BoxTexts last{alsoRow, alsoText, f.CalcData[alsoRow].Text()};
+            if (swapped) std::swap(first, last);
+            TextBox& firstBox = f.CalcData[first.row];
+            TextBox& lastBox = f.CalcData[last.row];
+
+            ClickAndType(f, first.row, first.refused);
+            ClickAndType(f, last.row, last.refused);
+            firstBox.UserFocus();
+            EXPECT_NE(firstBox.Refusal(), "");
+            EXPECT_NE(lastBox.Refusal(), "");
+            EXPECT_EQ(t.Result(c.result), "");
+
+            firstBox.UserEdit(first.mended);
+            lastBox.UserFocus();
+            EXPECT_EQ(firstBox.Refusal(), "");
+            EXPECT_NE(lastBox.Refusal(), "");
+            EXPECT_EQ(t.Result(c.result), "");
+
+            lastBox.UserEdit(last.mended);
+            firstBox.UserFocus();
+            EXPECT_EQ(firstBox.Refusal(), "");
+            EXPECT_EQ(lastBox.Refusal(), "");
+            EXPECT_EQ(t.Result(c.result), c.mendedShown);
+            t.rig.ExpectNoProblems();
+        }
     }
 }
 
